In the PDF device, a frame with a negative thickness, or a state restored on a page that has no save of its own, makes libharu report an error, and the whole document is lost. Such calls should be tolerated, so that the rest still prints.

DispositivoPDF passes two kinds of bad call straight to libharu. rectangulo gives HPDF_Page_SetLineWidth whatever thickness it receives, and libharu refuses a width below zero. restauraEstado calls HPDF_Page_GRestore whenever a page is open, and libharu refuses that call when the page has no saved state. A refusal probably raises the device's error flag through the error handler, and the flag then makes closing the page and the document fail. One small mistake therefore costs the whole print job.

The restore problem comes from having two stacks, as the comment above guardaEstado admits: libharu's stack belongs to the page, while the base class's belongs to the device. Suppose guardaEstado runs before a page is open, and restauraEstado runs once one is. The base class has a save to take back, but the page is still at depth 1, so HPDF_Page_GRestore fails. Looking at the size of estados_ would not help, because it counts saves that this page never received. HPDF_Page_GetGStateDepth answers for the page itself, so I restore the page only when its depth is above 1. In this example the base class call still runs first, and the page is left alone. After a save on the same page the depth is 2, and HPDF_Page_GRestore runs as it does today.

For the frame, I could return without drawing, but only the thickness is wrong and the corners are still usable. I prefer to treat a negative thickness as 0, which PDF defines as the thinnest line the output device can draw. At 600 pixels per inch, a g of -2 becomes -0.24 points today and is refused; it will become 0 and the frame is stroked. A g of 0 or more reaches libharu with the same value as before.

A test should draw a frame with thickness -2 and check that the page and the document close successfully. It should do the same for a restore with no save at all, for a save made before the page opens, and for a save made on the previous page. A matched pair on one page should keep working too.

@@ -265,14 +265,16 @@
     if (!pagina_)
         return;
     auto p = static_cast<HPDF_Page>(pagina_);
-    HPDF_Page_SetLineWidth(p, puntos(g));
+    // libharu refuses a negative width, and that error would cost the whole document. It is taken
+    // as 0, which in PDF is the thinnest line the output device can draw.
+    HPDF_Page_SetLineWidth(p, puntos(g > 0 ? g : 0));
     // PDF places a rectangle by its lower left corner, hence the flipped bottom edge.
     HPDF_Page_Rectangle(p, puntos(i), puntos(capacidades_.altoPx - ab), puntos(d - i), puntos(ab - ar));
     HPDF_Page_Stroke(p);
 }
 
-// Pair each save with a restore on the same page: libharu's stack belongs to the page, the base
-// class's to the whole device.
+// libharu's stack belongs to the page, the base class's to the whole device: a save made with no
+// page open, or on an earlier page, is known to the base class but not to the current page.
 void DispositivoPDF::guardaEstado() {
     Dispositivo::guardaEstado();
     if (pagina_)
@@ -281,8 +283,13 @@
 
 void DispositivoPDF::restauraEstado() {
     Dispositivo::restauraEstado();
-    if (pagina_)
-        HPDF_Page_GRestore(static_cast<HPDF_Page>(pagina_));
+    if (!pagina_)
+        return;
+    auto p = static_cast<HPDF_Page>(pagina_);
+    // A page starts at depth 1, where libharu takes a restore as an error; only a save made on
+    // this page goes deeper.
+    if (HPDF_Page_GetGStateDepth(p) > 1)
+        HPDF_Page_GRestore(p);
 }
 
 }  // namespace impresion
